On the folder page, choosing a drive from the list that can no longer be reached, such as a stick that has been unplugged, gives no explanation. The drive list goes on naming that drive although no folder on it can be opened. The user should get an error message naming the drive, the folder already entered should stay as it is, and the drive list should match that folder again.

The handler for `textActivated` on `DriveComboBox1` passes `m_ordnerModell->index(wurzel)` straight to `DirectoryListBox1->setCurrentIndex` and never looks at the result. When the root path no longer exists, the model normally answers with an invalid index, so the tree loses its current folder and nothing useful can reach `Edit1`. If the model still holds an entry for the path from earlier, the index can even be valid for a folder that is gone. In neither case does the user hear that the drive is the problem. The list is probably filled once when the window is built, so an outdated entry is easy to get.

I test two things before touching the tree: that the index is valid, and that `Dateisystem->istOrdner(wurzel)` says the folder is there. The index alone is not enough because of the model's memory, and the folder test alone would still let an invalid index through to the view. Using `Dateisystem` rather than `QFileInfo` also matters for testing, since that member is the place where tests put their own file operations.

On failure the handler calls `SetzeLaufwerk(Edit1->text())`, shows the message and returns. The comment above the connection already says that `SetzeLaufwerk` can move the list without starting this handler, so there is no loop. I considered taking the dead entry out of the list, but then a user who plugs the drive back in could not choose it again. If the folder in `Edit1` lies on the missing drive itself, the list will probably stay on that drive, which is consistent with the field. The message is an error with a single OK button, the same kind that `LadeText` builds by hand for an unreadable file. I therefore move that construction into a small helper, `fehlerBox`, and let both places use it. `Nachricht` defaults to `dlg::OK`, so the message from `LadeText` keeps its text, type and button.

Take `Edit1` holding "/opt/programm", with "/" and "/media/stick" in the list, and the stick removed. Choosing "/media/stick" today hands an invalid index to the tree, the list keeps showing "/media/stick", and no message appears. With the check in place, the tree is left alone, the list should return to "/", `Edit1` still holds "/opt/programm", and the message says that the drive "/media/stick" is not reachable. Choosing "/" passes both tests and sets the same index as before.

A test should replace `istOrdner` so that it returns false for one listed root, trigger `textActivated` with that root, and expect exactly one message of type `dlg::Typ::Fehler` containing the path. It should also pin down that the text of `Edit1` and the tree's current folder are unchanged. A second case with a reachable root should show no message and still move the tree.

@@ -133,6 +133,15 @@
   // The distance is in pixels: with an "x" 7 pixels wide, tabs stand every 28 pixels.
   t->setTabStopDistance(t->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 4);
   return t;
+}
+
+// Reports something that went wrong, with a single OK button. The wizard goes on afterwards.
+void fehlerBox(const QString& text) {
+  Nachricht n;
+  n.text = text;
+  n.typ = dlg::Typ::Fehler;
+  n.knoepfe = dlg::OK;
+  dialoge().zeige(n);
 }
 
 // Shows a message with a single OK button; there is no answer to evaluate.
@@ -326,7 +335,18 @@
   // textActivated reports only the user's choice, so SetzeLaufwerk can move the list without
   // starting this. The new current folder then reaches Edit1 through DirectoryListBox1Change.
   connect(DriveComboBox1, &QComboBox::textActivated, this, [this](const QString& wurzel) {
-    DirectoryListBox1->setCurrentIndex(m_ordnerModell->index(wurzel));
+    const QModelIndex i = m_ordnerModell->index(wurzel);
+    // The drive may have been removed since the list was filled. The model can still remember its
+    // folder then, so a valid index alone does not prove that the drive is there.
+    if (!i.isValid() || !Dateisystem->istOrdner(wurzel)) {
+      // The entered folder stays, and the list goes back to the drive of that folder. The entry is
+      // kept, so the drive can be chosen again once it is back.
+      SetzeLaufwerk(Edit1->text());
+      fehlerBox(QStringLiteral("Das Laufwerk ") + QM + QDir::toNativeSeparators(wurzel) + QM +
+                QStringLiteral(" ist nicht erreichbar. Der eingetragene Ordner bleibt unver\u00e4ndert."));
+      return;
+    }
+    DirectoryListBox1->setCurrentIndex(i);
   });
   connect(BitBtn1, &QPushButton::clicked, this, &TUpdate2::BitBtn1Click);
   connect(m_ordnerModell, &QFileSystemModel::directoryLoaded, this, [this](const QString& geladen) {
@@ -507,11 +527,8 @@
   const QString pfad = QDir(m_wizardOrdner).filePath(kUpdateOrdner + u'/' + name);
   QString fehler;
   if (LadeRtfDokument(pfad, *ziel->document(), fehler)) return;
-  Nachricht n;
-  n.text = QStringLiteral("Die Datei ") + QM + QDir::toNativeSeparators(pfad) + QM +
-           QStringLiteral(" kann nicht ge\u00f6ffnet werden. ") + fehler;
-  n.typ = dlg::Typ::Fehler;
-  dialoge().zeige(n);
+  fehlerBox(QStringLiteral("Die Datei ") + QM + QDir::toNativeSeparators(pfad) + QM +
+            QStringLiteral(" kann nicht ge\u00f6ffnet werden. ") + fehler);
 }
 
 void TUpdate2::OrdnerVorschlag() {
